The randomized playback test checks what the terminal display sends against a model of the terminal, but only in a UTF-8 locale. Without UTF-8, box characters go out through the line-drawing set, where a corner and the letter l are the same byte. The model rejects the switch to that set, so only the sent bytes are checked there, not what the user would see. Extend playback to xterm-256color without UTF-8, using steady colours, letters and the top edge of a double-line frame. Also cover letters drawn beside and over such an edge. The existing UTF-8 checks must stay as strict as they are.

TerminalModel::play is the strongest tool in these tests, because it turns the bytes that the display sends back into cells and lets a test compare those cells with the buffer. At present it understands one character set. The branch for ESC ( accepts only the final byte B, and the glyph it stores is simply the text it reads from the output. That is enough while every box character arrives as UTF-8.

Without UTF-8 it is not enough. ChangedLineDrawingWithoutUtf8 expects the output for "╔═A" to end in ESC ( 0, then lq, then ESC ( B, then A. If I hand that output to play today, the ESC ( 0 does not match the B branch, so it falls through to the c < 0x20 branch. The result is an "unexpected control 27" failure and an early return, and none of the three cells is filled from those bytes.

Accepting the sequence and skipping it would not help either. The model would then store "l" and "q" for the first two cells, which is what a user sees when the switch goes wrong. The byte for a corner and the byte for the letter l are identical, and only the selected set tells them apart. The model therefore has to remember which set is selected and translate the byte when it stores the glyph.

With that state, the same output gives "┌", "─" and "A" in the first three cells of row 2. The glyphs are single lines because the line-drawing set has no double ones. The expected side of a comparison must therefore map "╔" to "┌", "═" to "─" and "╗" to "┐", while the model reports what the terminal really draws. I keep that mapping in the test's expected function, since it describes the display's choice and not the terminal.

The model must not become more lenient for the UTF-8 cases. There, an ESC ( 0 is a failure today, and it should remain one. So the model is told at construction whether the terminal takes UTF-8, with true as the default, and it accepts the 0 only when UTF-8 is off. In the other direction, a byte of 0x80 or above is a failure when UTF-8 is off, because such a terminal could not show it properly.

The line-drawing set does not replace all of ASCII. Bytes below the underscore, including the space and the capitals, look the same in both sets, so the translation returns them unchanged. For the lower-case range I list the corners, tees, the cross and the two lines, and I report any other code as a failure. A letter that leaks into the wrong set is then either shown as a line, which the comparison catches, or reported directly.

The shift-in byte 0x0f needs only a new comment. Its present comment says "the same", meaning the normal character set named in the branch above it. Once that branch can select either set, the wording is false. Shift in selects the set that ESC ( has designated, and the model already uses that set, so skipping the byte is still right.

For the random rounds I prefer extending the Case table of ChangesPlayBackAsTheBuffer to writing a second loop. The rounds, the flush and the comparison are the same in either locale. What differs is the locale, the graphic characters that are mixed with the letters, and the attributes. A copied loop would have to be kept in step with the first one by hand, so these differences become fields of Case.

The two existing cases have to keep their random sequence, because their value lies in the inputs they already exercise. Today a graphic character is 0xb0 + rng() % 48. If the graphics string holds the 48 bytes from 0xb0 to 0xdf in order, then indexing it with rng() % graphics.size() consumes the same random number and yields the same byte. For example, a remainder of 5 gives 0xb5 both ways. The nine attributes also keep their order, so r % attrs.size() equals r % 9 there.

For the case without UTF-8 I restrict the graphics to "╔═╗". The existing checks establish that these three are sent as l, q and k. How shades and blocks are drawn in a C locale is a separate decision of the display, and I do not want the test to invent an answer. The letters still run from a to z, so l, q and k turn up as text among the lines, which is the confusion worth testing.

I also keep blinking attributes out of that case, so 0x9f and 0xf1 are missing from its list. Turning blink off probably needs a full reset, and on xterm a reset usually selects the normal character set as well. Whether the display then switches line drawing on again in the middle of a run still has to be checked in its code. The seven steady attributes exercise colour changes between lines and letters without resting on that assumption.

The locale is process state, because the display is built from the LC_ALL that PipeTerminal is given. The tests that use "C" set it back to "C.UTF-8" at their end. If the case without UTF-8 comes first in the table, the later cases leave the variable at "C.UTF-8" by themselves, and no extra restore is needed. The trace text also has to name the locale, since two cases now share the terminal name xterm-256color.

Random rounds are good at finding trouble but poor at explaining it, so I also want a short fixed scenario. It draws the edge "╔══════╗", puts the letters qlkq into its middle, replaces the whole edge with "lqqqqqqk", and then draws the edge again. The third step matters most, because the corner and the letter l have the same wire byte although the cells differ. A writer that compared what it had sent instead of the characters would leave the edge standing, and the model would show "┌" where the buffer has "l".

ChangedLineDrawingWithoutUtf8 keeps its regular expression, which pins where the switches occur, and gains a playback of the same bytes that must read "┌─A". The two checks complement each other, since the first is about economy and the second is about what appears. All of this concerns the tests alone and expects nothing new from the display. A failure in the new case would therefore point to a real difference between the buffer and the screen.

@@ -116,6 +116,9 @@
                << (c.blink ? " blink" : "");
     }
   };
+  // Without UTF-8 the terminal takes ASCII and the line-drawing set only.
+  explicit TerminalModel(bool utf8 = true) : utf8_(utf8) {}
+
   std::array<Shown, kRows * kCols> cells;
   int at = 0;
   bool cursorOn = false;
@@ -128,16 +131,22 @@
         ASSERT_NE(end, std::string_view::npos) << out.substr(i);
         control(out.substr(i + 2, end - i - 2), out[end]);
         i = end + 1;
-      } else if (c == 0x1b && i + 2 < out.size() && out[i + 1] == '(' && out[i + 2] == 'B') {
-        i += 3;  // the normal character set
+      } else if (c == 0x1b && i + 2 < out.size() && out[i + 1] == '(' &&
+                 (out[i + 2] == 'B' || (out[i + 2] == '0' && !utf8_))) {
+        lineDrawing_ = out[i + 2] == '0';  // B is the normal character set
+        i += 3;
       } else if (c == 0x0f) {
-        ++i;  // the same, shifted in
+        ++i;  // shift in: the set chosen with ESC ( is in use already
       } else if (c < 0x20) {
         ADD_FAILURE() << "unexpected control " << int(c) << " in " << out;
         return;
+      } else if (c >= 0x80 && !utf8_) {
+        ADD_FAILURE() << "unexpected byte " << int(c) << " without UTF-8 in " << out;
+        return;
       } else {
         size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        cells[at] = {std::string(out.substr(i, n)), pen_.fg, pen_.bg, pen_.bold, pen_.blink};
+        std::string glyph = lineDrawing_ ? lineGlyph(out[i]) : std::string(out.substr(i, n));
+        cells[at] = {glyph, pen_.fg, pen_.bg, pen_.bold, pen_.blink};
         if (at % kCols < kCols - 1) ++at;
         i += n;
       }
@@ -194,42 +203,69 @@
         break;
     }
   }
+  // What the line-drawing set shows for an ASCII byte: below '_' it is plain ASCII, above come
+  // graphics, of which only the parts of frames are expected.
+  static std::string lineGlyph(char c) {
+    constexpr std::string_view codes = "jklmnqtuvwx";
+    static const char* const glyphs[] = {"┘", "┐", "┌", "└", "┼", "─", "├", "┤", "┴", "┬", "│"};
+    if (c < '_') return std::string(1, c);
+    size_t i = codes.find(c);
+    if (i != std::string_view::npos) return glyphs[i];
+    ADD_FAILURE() << "unexpected line-drawing code " << c;
+    return "?";
+  }
   Shown pen_;
+  bool utf8_;
+  bool lineDrawing_ = false;
 };
 
 TEST(TerminalDisplay, ChangesPlayBackAsTheBuffer) {
   struct Case {
     const char* term;
     bool sixteen;  // else bright is bold and black on black is hidden
-  } cases[] = {{"xterm-256color", true}, {"linux", false}};
+    bool utf8;     // else lines come from the line-drawing set
+    std::string graphics;  // CP437 characters mixed with the letters
+    std::vector<unsigned char> attrs;
+  };
+  std::string high;  // shades, lines and blocks
+  for (int ch = 0xb0; ch < 0xe0; ++ch) high += static_cast<char>(ch);
+  const std::vector<unsigned char> mixed = {0x07, 0x1e, 0x70, 0x9f, 0x4e, 0x08, 0x00, 0xf1, 0x17};
+  const std::vector<unsigned char> steady = {0x07, 0x1e, 0x70, 0x4e, 0x08, 0x00, 0x17};
+  // The case without UTF-8 comes first: the others leave LC_ALL as the other tests want it.
+  const Case cases[] = {{"xterm-256color", true, false, cp437("╔═╗"), steady},
+                        {"xterm-256color", true, true, high, mixed},
+                        {"linux", false, true, high, mixed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    PipeTerminal t("C.UTF-8", c.term);
+    SCOPED_TRACE(std::string(c.term) + (c.utf8 ? "" : " without UTF-8"));
+    PipeTerminal t(c.utf8 ? "C.UTF-8" : "C", c.term);
     ScreenState s;
     t.display->flush(s);
     t.sent();
-    TerminalModel m;
+    TerminalModel m(c.utf8);
     for (auto& cell : m.cells) cell = {" ", 7, 0, false, false};
     auto expected = [&](Cell cell) {
       int fg = (cell.attr & 0xa) | ((cell.attr & 1) << 2) | ((cell.attr & 4) >> 2);
       int b = (cell.attr >> 4) & 7, bg = (b & 2) | ((b & 1) << 2) | ((b & 4) >> 2);
       bool blink = (cell.attr & 0x80) != 0;
       std::string glyph = toUtf8(std::string(1, static_cast<char>(cell.ch)));
+      if (!c.utf8)  // the line-drawing set has single lines only
+        glyph = glyph == "╔" ? "┌" : glyph == "═" ? "─" : glyph == "╗" ? "┐" : glyph;
       if (c.sixteen) return TerminalModel::Shown{glyph, fg, bg, false, blink};
       if ((fg & 7) == 0 && bg == 0) return TerminalModel::Shown{" ", 7, 0, (fg & 8) != 0, blink};
       return TerminalModel::Shown{glyph, fg & 7, bg, (fg & 8) != 0, blink};
     };
     std::mt19937 rng(11);
-    const unsigned char attrs[] = {0x07, 0x1e, 0x70, 0x9f, 0x4e, 0x08, 0x00, 0xf1, 0x17};
+    const auto& attrs = c.attrs;
     for (int round = 0; round < 200; ++round) {
       int runs = 1 + static_cast<int>(rng() % 6);
       for (int r = 0; r < runs; ++r) {
         int at = static_cast<int>(rng() % (kRows * kCols));
         int len = 1 + static_cast<int>(rng() % 12);
         for (int i = at; i < std::min(at + len, kRows * kCols); ++i) {
-          unsigned char ch = rng() % 3 ? static_cast<unsigned char>('a' + rng() % 26)
-                                       : static_cast<unsigned char>(0xb0 + rng() % 48);
-          s.cells[i] = {ch, rng() % 4 ? attrs[r % 9] : attrs[rng() % 9]};
+          unsigned char ch =
+              rng() % 3 ? static_cast<unsigned char>('a' + rng() % 26)
+                        : static_cast<unsigned char>(c.graphics[rng() % c.graphics.size()]);
+          s.cells[i] = {ch, rng() % 4 ? attrs[r % attrs.size()] : attrs[rng() % attrs.size()]};
         }
       }
       s.cursorOn = rng() % 2;
@@ -256,6 +292,37 @@
   t.display->flush(s);
   std::string out = t.sent();
   EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\(0lq\x1b\\(BA$"))) << out;
+  TerminalModel m(false);
+  m.play(out);
+  EXPECT_EQ(m.cells[kCols].glyph + m.cells[kCols + 1].glyph + m.cells[kCols + 2].glyph, "┌─A");
+  setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The line-drawing set reuses lower-case letters: a corner is sent as l, a line as q. Text of
+// the same letters must still show as text, beside the lines and in their place.
+TEST(TerminalDisplay, LettersAmongLinesWithoutUtf8) {
+  PipeTerminal t("C");
+  ScreenState s;
+  t.display->flush(s);
+  t.sent();
+  TerminalModel m(false);
+  struct Step {
+    const char* drawn;
+    const char* shown;
+  } steps[] = {
+      {"╔══════╗", "┌──────┐"},
+      {"╔═qlkq═╗", "┌─qlkq─┐"},
+      {"lqqqqqqk", "lqqqqqqk"},  // the bytes of the first step, now as text
+      {"╔══════╗", "┌──────┐"},
+  };
+  for (const auto& step : steps) {
+    put(s, 4, 1, cp437(step.drawn));
+    t.display->flush(s);
+    m.play(t.sent());
+    std::string shown;
+    for (int i = 0; i < 8; ++i) shown += m.cells[3 * kCols + i].glyph;
+    EXPECT_EQ(shown, step.shown);
+  }
   setenv("LC_ALL", "C.UTF-8", 1);
 }
 
